The panel tests confirm which track is open after a drop or after a recent entry is chosen from the context menu, but not what that does to the recent list. Choosing a track in the open dialog is untested, and so are the list a restarted viewer starts with and a context menu with a full list. A track that goes missing from the list, or shows up twice, could slip through. Please cover the list after the dialog (also when cancelled), a drop and a menu entry, after a restart, and in the menu at its limit of eight.

The recent list has two sides. One is its rules: newest first, each track once, at most eight. The class comment says that the list is tested without a window, and that suits the rules. The other side is whether the panel feeds the list whenever a track is opened, and this is where the checks are thin.

The drop on the panel window shows the gap. After `drop(panel, *onPanel)` the test compares `panel.initialPath()` with `third` and waits for the viewer to settle. Both checks would pass if the drop opened the track and never recorded it. The user would notice later, when the track is missing from the context menu.

The context menu test has the same gap. A recent entry is triggered, `initialPath()` becomes `first`, and the test goes straight on to processing mode. The reopened track should move to the front of the list, but nothing there asks for it. A panel that left the order alone, or put the track in a second time, would pass.

From the panel's interface I know that `openTrack` is meant for dropped files and recent tracks and behaves as the open dialog does once a file is chosen, and that `recentTracks()` returns the list most recent first. That gives me a direct way to observe the result. I prefer reading the list from the panel to inspecting the settings store after each opening, because the panel's answer is probably also what the menu is built from.

For the drop I need the name of the track the viewer starts with, which today is passed straight from `tracks.make("a.trk", 40)` into the `Viewer`. Giving it the name `first` changes nothing about the setup. One comparison at the end then covers the start and both drops: the list has to be `third`, `second`, `first`. With the present checks a list holding only `first` goes unnoticed at that point, while the new comparison fails on it.

For the menu I compare the list and a freshly made menu after the entry has opened its track. The tracks are opened in the order `first`, `gone`, `second`, so the list before the trigger is `second`, `gone`, `first`. Afterwards it has to be `first`, `second`, `gone`. The menu must be made again, since the old one still carries the old numbers. The new one should show `first` as 1, `second` as 2 and the deleted file as 3, still off.

The open dialog deserves a test of its own. The chooser that `Viewer` accepts can return a variable `chosen`, which is empty at first and so stands for a cancelled dialog. Changing that variable between key presses lets a single viewer go through a cancel, a new track and a return to the old one. A separate viewer for each case would lose the connection between the steps, which is the interesting part for a list that depends on order.

After the cancel I expect `initialPath()` to be `first` still and the list to hold just that track. Before the real choice I switch on field view and playback, so that opening has something to reset, and I set the delay to 1000 so that playback does not run out of its 40 pictures. After the choice, field view is off, no play mode is left, and the list is `second`, `first`. Choosing `first` again must give `first`, `second` and not three entries.

A restart is the next case, because a recent list is of most use when the viewer is started again. The fixture's `Viewer` takes a settings store as its last argument, so I can copy the settings of one viewer and start the next from them. The first viewer opens `first` and `second`, and the next one starts on `third`. The list then has to be `third`, `second`, `first`. A viewer that replaced the stored list at its start would give only `third`, and the comparison would fail.

I use the in-memory store for this instead of a settings file. What this test asks is whether the panel respects what is already stored, and the file format has no part in that. It also keeps the user's configuration folder out of the test. The copy is taken while the first viewer is still running, which assumes that the panel records a track when it opens it and not when it closes. That is probably so, since the panel can report its list at any time.

The last case is the menu at the limit. I store eight tracks and start a viewer on a ninth, so the oldest has to drop out. With names ending in 1 to 8, remembered in that order, the menu should show the opened track as 1, then the track ending in 8 as 2, and so on down to the one ending in 2 as 8. The number of each stored track is therefore `10 - i`. The track ending in 1 must be gone, and the entry right after the eight has to be the picture search.

Those eight stored files need not exist. Their names are built from the real track's path plus a suffix, so they lie in the test's own temporary folder, and an unrelated file on the machine cannot make an entry available. As missing files they appear as disabled entries, which the `entries` helper marks with the suffix " (off)". Only the opened track, at number 1, is enabled.

The track whose name is no valid UTF-8 needs one more check. After its menu entry is triggered, the present test confirms that the path is `odd` byte for byte. If the panel recorded a converted form of the name, the open track would still be right, but the list would gain a broken entry beside the real one. Comparing the list with `odd`, `other` rules that out, because a converted name would either be a third entry or stand in the place of `odd`.

All of this rests on the panel as it is, so no production code has to change and no existing check is weakened. Each comparison looks at the complete list or the complete run of recent entries, not just at the front, because a duplicate or a lost track further down is exactly the kind of fault meant here. The class comment needs a small correction too, since the list is now tested in a running viewer as well as without a window.

@@ -28,7 +28,8 @@
 namespace {
 
 // Sends key, drag and drop events to the windows of a running viewer and checks how the panel,
-// player and frame answer; the recent list and the about texts are tested without a window. Key
+// player and frame answer. The rules of the recent list and the about texts are tested without a
+// window; what the panel puts into the list and its menu is tested in a running viewer. Key
 // tests go through pressKey, whose result tells whether a shortcut took the key, and then read the
 // panel's mode or wait for the player to settle. Drop tests build mime data, ask whether the drag
 // is accepted and then deliver the drop. The context menu tests depend on the recent list, because
@@ -218,6 +219,40 @@
     EXPECT_FALSE(viewer.frame->isVisible());
 }
 
+TEST_F(PanelInput, ATrackChosenInTheOpenDialogOpensAndLeadsTheRecentList) {
+    const std::string first = tracks.make("a.trk", 40);
+    const std::string second = tracks.make("b.trk", 4);
+    std::optional<std::string> chosen; // what the open dialog returns; none when cancelled
+    Viewer viewer(first, CControlPanel::Placement::OwnWindow,
+                  [&chosen](QWidget*, const std::string&) { return chosen; });
+    ASSERT_TRUE(viewer.settledAt(0));
+    CControlPanel& panel = *viewer.panel;
+    // A cancelled dialog leaves both the track and the list alone.
+    EXPECT_TRUE(pressKey(panel, Qt::Key_O, Qt::ControlModifier));
+    EXPECT_EQ(panel.initialPath(), first);
+    EXPECT_EQ(panel.recentTracks(), std::vector<std::string>{first});
+
+    // Field view and playback are switched on so that opening has something to reset.
+    panel.player().setDelay(1000);
+    viewer.click(ControlId::FieldView);
+    viewer.click(ControlId::Play);
+    ASSERT_TRUE(panel.fieldView());
+    chosen = second;
+    EXPECT_TRUE(pressKey(panel, Qt::Key_O, Qt::ControlModifier));
+    EXPECT_FALSE(panel.fieldView());
+    EXPECT_EQ(panel.playMode(), std::nullopt);
+    EXPECT_EQ(panel.initialPath(), second);
+    ASSERT_TRUE(viewer.settledAt(0));
+    EXPECT_EQ(panel.recentTracks(), (std::vector<std::string>{second, first}));
+
+    // Going back to the first track moves its entry instead of adding another.
+    chosen = first;
+    EXPECT_TRUE(pressKey(panel, Qt::Key_O, Qt::ControlModifier));
+    EXPECT_EQ(panel.initialPath(), first);
+    ASSERT_TRUE(viewer.settledAt(0));
+    EXPECT_EQ(panel.recentTracks(), (std::vector<std::string>{first, second}));
+}
+
 // ---- drag and drop
 
 std::unique_ptr<QMimeData> filesData(const QStringList& paths) {
@@ -252,7 +287,8 @@
 TEST_F(PanelInput, ADroppedTrackOpensAsTheOpenDialogWouldOnEitherWindow) {
     const std::string second = tracks.make("b.trk", 7);
     const std::string third = tracks.make("c.trk", 4);
-    Viewer viewer(tracks.make("a.trk", 40));
+    const std::string first = tracks.make("a.trk", 40);
+    Viewer viewer(first);
     ASSERT_TRUE(viewer.settledAt(0));
     CControlPanel& panel = *viewer.panel;
     panel.player().setDelay(1000);
@@ -284,6 +320,8 @@
     ASSERT_TRUE(dragAccepted(panel, *onPanel));
     drop(panel, *onPanel);
     EXPECT_EQ(panel.initialPath(), third);
+    // Both drops are remembered, on top of the track the viewer started with.
+    EXPECT_EQ(panel.recentTracks(), (std::vector<std::string>{third, second, first}));
     ASSERT_TRUE(viewer.settledAt(0));
 }
 
@@ -454,6 +492,11 @@
     EXPECT_EQ(panel.initialPath(), first);
     ASSERT_TRUE(viewer.settledAt(0));
 
+    // The reopened track moves to the front, and a new menu numbers the entries accordingly.
+    EXPECT_EQ(panel.recentTracks(), (std::vector<std::string>{first, second, gone}));
+    menu = makePanelMenu(panel);
+    EXPECT_EQ(entries(*menu).mid(1, 3), (QStringList{"&1 " + a, "&2 " + b, "&3 " + g + " (off)"}));
+
     // In processing mode what belongs to playback is off.
     viewer.click(ControlId::EnterProcessing);
     // The menu is made anew after the mode change, because the one built in playback mode
@@ -468,6 +511,47 @@
     viewer.click(ControlId::LeaveProcessing);
 }
 
+TEST_F(PanelInput, TheNextViewerKeepsTheRecentTracksOfTheOneBefore) {
+    const std::string first = tracks.make("a.trk", 3);
+    const std::string second = tracks.make("b.trk", 3);
+    const std::string third = tracks.make("c.trk", 3);
+    testkit::MemorySettingsStore saved;
+    {
+        Viewer viewer(first);
+        ASSERT_TRUE(viewer.settledAt(0));
+        viewer.panel->openTrack(second);
+        ASSERT_TRUE(viewer.settledAt(0));
+        saved = viewer.settings;
+    }
+    // The track of the new start goes on top of the stored ones and does not replace them.
+    Viewer viewer(third, CControlPanel::Placement::OwnWindow, {}, saved);
+    ASSERT_TRUE(viewer.settledAt(0));
+    EXPECT_EQ(viewer.panel->recentTracks(), (std::vector<std::string>{third, second, first}));
+}
+
+TEST_F(PanelInput, TheContextMenuNumbersAtMostEightRecentTracks) {
+    const std::string track = tracks.make("a.trk", 3);
+    // Names in the test's own folder, so that none of these files can exist by chance.
+    const std::string gone = track + ".gone";
+    testkit::MemorySettingsStore saved;
+    for (int i = 1; i <= 8; ++i) {
+        rememberTrack(saved, gone + std::to_string(i));
+    }
+    Viewer viewer(track, CControlPanel::Placement::OwnWindow, {}, saved);
+    ASSERT_TRUE(viewer.settledAt(0));
+    // The opened track is the ninth, so the oldest one, gone1, drops out.
+    QStringList expected{"&1 " + QString::fromStdString(track)};
+    for (int i = 8; i >= 2; --i) {
+        expected.append("&" + QString::number(10 - i) + " " +
+                        QString::fromStdString(gone + std::to_string(i)) + " (off)");
+    }
+    std::unique_ptr<QMenu> menu = makePanelMenu(*viewer.panel);
+    const QStringList listed = entries(*menu);
+    EXPECT_EQ(listed.mid(1, 8), expected);
+    // The commands follow directly after the eighth track.
+    EXPECT_EQ(listed.value(9), "Picture search...");
+}
+
 TEST_F(PanelInput, ATrackNameThatIsNoUtf8IsRememberedDroppedAndReopenedByteForByte) {
     const std::string plain = tracks.make("plain.trk", 3);
     const std::string other = tracks.make("other.trk", 3);
@@ -495,6 +579,9 @@
     EXPECT_EQ(panel.initialPath(), odd);
     ASSERT_TRUE(viewer.settledAt(0));
 
+    // Reopening finds the old entry by its bytes; a converted name would show up here.
+    EXPECT_EQ(panel.recentTracks(), (std::vector<std::string>{odd, other}));
+
     // A dropped URL names the bytes with escapes.
     QMimeData dropped;
     // The slashes are exempt from percent encoding so the path keeps its parts, while the byte E9
